The test for material 1 against material 10 swaps the numbers of two material blocks by hand and damages its own input. Both opening lines end in two braces, so two blocks in the text are never closed. The test should run on a well-formed file that really lists material 10 before material 1, and it should check that the cut file holds just the wanted material and still imports. Test inputs with unbalanced braces, or that can't be written, should fail the test, because otherwise a result may come from a broken fixture instead of the cutter.

The fault is in how the test about materials 1 and 10 renumbers its text. It finds the two opening lines and overwrites them with hard-coded lengths, 14 characters for the line of material 10 and 13 for the line of material 1. Both lengths are one short. The searched string for material 10 is a tab, the nine characters of `*MATERIAL`, a space, two digits, a space and a brace, which makes 15 characters. The one for material 1 has one digit less and makes 14.

Since the replacement text carries its own brace, the brace that is not overwritten stays behind it. With the present lines, `\t*MATERIAL 10 {` becomes `\t*MATERIAL 1 {{`, and `\t*MATERIAL 1 {` becomes `\t*MATERIAL 10 {{`. The text then opens two more blocks than it closes. With the right lengths the two lines are `\t*MATERIAL 1 {` and `\t*MATERIAL 10 {`, and the balance is zero.

The test doesn't notice this, because its checks on the output only ask whether the name `m1` occurs once and `m10` does not occur. The cutter works line by line, so it probably tolerates the additional brace or never looks at it. Even so, the test claims something about a normal export while it feeds in a damaged one. If the cutter later counted braces, this test could fail for a reason that has nothing to do with telling 1 from 10.

Correcting 14 to 15 and 13 to 14 would repair the text, but it would leave the trap in place for the next person who changes one of those strings. The length should come from the string that was searched for. The test of refused indices already does it that way with `std::strlen(c.from)`, after its own search and its own check against `npos`. I therefore put search and replacement into one small function, `ReplaceFirst`, and let both tests use it. It returns false when the searched text is absent, so each caller can stop with `ASSERT_TRUE`.

The order of the two replacements matters once positions are no longer kept. I change 10 to 1 first. For a moment two lines read `\t*MATERIAL 1 {`, and the earlier one is the block that still has to become number 10. A replacement of the first occurrence picks exactly that one. In the opposite order, the second call would find the line just written and turn it back, so the comment in the test has to state this dependency.

The test should also prove that its input is what it says. A helper, `LineIndex`, gives the index of a line that occurs exactly once, and -1 otherwise. With it the test can require that the line of material 10 exists, that the line of material 1 comes after it, and that each is followed directly by its own name, `m10` and `m1`. Since whole lines are compared, a doubled brace makes the lookup fail. A substring search would not be enough here, because `\t*MATERIAL 1 {` is also found inside `\t*MATERIAL 1 {{`.

A general guard belongs in `Input`, which writes the text for the tests in this fixture. I add a check there that the text opens as many braces as it closes, which reports the present fault as a balance of 2. The texts come from the generator, and the altered cases keep the brace of each block line they change, so well-formed inputs aren't affected. `Input` returns a string, so a fatal assertion can't be used in it, and `EXPECT_EQ` is the right form.

`Input` also ignores the result of `testkit::WriteFile`, which returns false when the file could not be written whole. That matters most in the loop over refused indices, where each case writes the same `in.ase`. A failed write could leave the previous case's text in place, and the failure would then look like a wrong message from the cutter. Checking the result with the path in the failure message names the actual cause.

In the loop over refused indices, the new function replaces the three separate steps. I also check that the changed text contains the new wording on one line and the old wording on none. For the first case, `*SUBMATERIAL 610 {` has to occur once and `*SUBMATERIAL 2 {` not at all. This confirms the comment that each case changes one number, which a first-occurrence replacement alone would not show if the generator began to write the same wording twice.

The check on the multi/sub outputs already compares the two brace counts by hand. I let it use the same `BraceBalance` function, so input and output are judged by one rule. There is one gap in it: `testkit::ReadFile` returns an empty string for a file it can't read, and an empty string has a balance of zero. A check that the text is not empty closes that gap. I do not add a brace check on the output of `ASECut`, because no check near these lines establishes that property for the single-material cut.

For the cut file of object A, the useful additional facts are modest. The header of `ASECutter` says that `ASECut` writes the object's material as the only material, so there should be exactly one `*MATERIAL_NAME` line. That line should directly follow `\t*MATERIAL 0 {`, as the single material is probably renumbered to 0 in every such cut. The object has one face, so the importer should read one triangle. These checks also cover `m11`, the block after `m1`, which the present two name checks would let through.

What has to be pinned down is therefore the input's shape first and the cutter's result second. The existing name checks stay exactly as they are, and so do the expected messages of the refusal cases. The cutter itself needs no change, and its behaviour on a well-formed list with 10 before 1 should be what the test already expects. I still have to run the whole fixture once, because the brace check now applies to every text that passes through `Input`.

@@ -167,6 +167,30 @@
   return n;
 }
 
+// How many more braces a text opens than it closes: 0 for a well-formed ASE file. The names used
+// in these tests hold no braces, so each brace found opens or closes a block.
+int BraceBalance(const std::string& text) {
+  return int(std::count(text.begin(), text.end(), '{') - std::count(text.begin(), text.end(), '}'));
+}
+
+// Replaces the first occurrence of from, over its whole length, so that no part of it stays behind
+// the new text. False, with the text unchanged, when from does not occur.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// The index of the one line that equals the given line as a whole; -1 when there is no such line
+// or more than one.
+int LineIndex(const std::string& text, const std::string& line) {
+  std::vector<std::string> l = Lines(text);
+  auto it = std::find(l.begin(), l.end(), line);
+  if (it == l.end() || std::find(it + 1, l.end(), line) != l.end()) return -1;
+  return int(it - l.begin());
+}
+
 // The triangle count of a cut file as the model importer reads it.
 int ImportedTriangles(const std::string& path) {
   DGeode g;
@@ -201,7 +225,10 @@
   // tests that list the whole temporary folder count on that one name.
   std::string Input(const std::string& text) {
     std::string p = dir.file("in.ase");
-    testkit::WriteFile(p, text);
+    // A damaged text or a failed write is a fault of the test, not of the cutter, and is reported
+    // as such here.
+    EXPECT_EQ(BraceBalance(text), 0) << "malformed input text";
+    EXPECT_TRUE(testkit::WriteFile(p, text)) << p;
     return p;
   }
   std::string Out() const { return (dir.path() / "out").string(); }
@@ -251,10 +278,17 @@
   // Material 10 listed before material 1.
   std::swap(mats[1], mats[10]);
   std::string text = MakeAse(mats, {{"A", 1, {0}}});
-  // Renumber so that the file lists "*MATERIAL 10" first, then "*MATERIAL 1".
-  size_t p1 = text.find("\t*MATERIAL 1 {"), p10 = text.find("\t*MATERIAL 10 {");
-  text.replace(p10, 14, "\t*MATERIAL 1 {");
-  text.replace(p1, 13, "\t*MATERIAL 10 {");
+  // Renumber so that the file lists "*MATERIAL 10" first, then "*MATERIAL 1". The order of the two
+  // calls matters: after the first one, two lines read "*MATERIAL 1 {", and the earlier of them is
+  // the block that has to become number 10.
+  ASSERT_TRUE(ReplaceFirst(text, "\t*MATERIAL 10 {", "\t*MATERIAL 1 {"));
+  ASSERT_TRUE(ReplaceFirst(text, "\t*MATERIAL 1 {", "\t*MATERIAL 10 {"));
+  // The input is what the test needs: both lines intact, 10 ahead of 1, each with its own name.
+  int ten = LineIndex(text, "\t*MATERIAL 10 {"), one = LineIndex(text, "\t*MATERIAL 1 {");
+  ASSERT_GE(ten, 0);
+  ASSERT_GT(one, ten);
+  ASSERT_EQ(LineIndex(text, "\t\t*MATERIAL_NAME \"m10\""), ten + 1);
+  ASSERT_EQ(LineIndex(text, "\t\t*MATERIAL_NAME \"m1\""), one + 1);
   ASSERT_TRUE(cutter.ASECut(Input(text).c_str()));
   std::string a = testkit::ReadFile((dir.path() / "output" / "a.ase").string());
   // The file position 1 holds m10 under number 10 now; number 1 names "m1".
@@ -262,6 +296,12 @@
   // The closing quote belongs to the searched text. Without it, "m1" would also be found inside
   // "m10" and the two counts could not tell the materials apart.
   EXPECT_EQ(CountContaining(a, "*MATERIAL_NAME \"m10\""), 0);
+  // Nor does the block that follows m1 in the list come along with it.
+  EXPECT_EQ(CountContaining(a, "*MATERIAL_NAME"), 1);
+  int only = LineIndex(a, "\t*MATERIAL 0 {");
+  ASSERT_GE(only, 0);
+  EXPECT_EQ(LineIndex(a, "\t\t*MATERIAL_NAME \"m1\""), only + 1);
+  EXPECT_EQ(ImportedTriangles((dir.path() / "output" / "a.ase").string()), 1);
 }
 
 TEST_F(ASECutterTest, CutKeepsSameNamedObjectsApartAndRefusesNamesOutsideTheFolder) {
@@ -313,7 +353,9 @@
   // material and the material list are not copied with it.
   for (const char* name : {"/road_0_track.ase", "/paint_2_track.ase"}) {
     std::string text = testkit::ReadFile(Out() + name);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}')) << name;
+    // A file that can't be read gives an empty text, which would pass as balanced.
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(BraceBalance(text), 0) << name;
   }
   // One message covers the whole run, however many files it wrote.
   ASSERT_EQ(messages.size(), 1u);
@@ -385,11 +427,11 @@
   };
   for (const Case& c : cases) {
     std::string text = MakeAse(kMats, {{"Lake", 3, {0}}});
-    size_t at = text.find(c.from);
-    // If MakeAse changes its wording, the case stops here, before replace is called with npos,
-    // which would throw.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::strlen(c.from), c.to);
+    // If MakeAse changes its wording, the case stops here and does not run on an unchanged file.
+    ASSERT_TRUE(ReplaceFirst(text, c.from, c.to)) << c.from;
+    // The number stood in one place only, and that place holds the new one now.
+    EXPECT_EQ(CountContaining(text, c.from), 0) << c.from;
+    EXPECT_EQ(CountContaining(text, c.to), 1) << c.to;
     // The fixture lives through all four cases, so messages left from the previous one would spoil
     // the count of one below.
     messages.clear();
